Inserting or extending an array field goes wrong when the value passed in is an element of that same array, for example to duplicate an entry or to pad with the first one. The insert shifts the elements, and the undo record is then written from an address that may now hold a neighbouring element, so redo can bring back a different value from the one inserted. Padding reuses the same address for each appended copy. Such a value should be inserted, recorded and repeated as it was when the call was made. Calls with a separate value should behave as they do today.

InsertArrayElement takes its element as an untyped pointer and uses that pointer twice: first in LFieldArray::Insert, then in WriteElement when the undo record is written. The insert between those two uses changes the array. If value points into that array, the second use reads whatever the address holds after the insert, which need not be the element the caller chose. Nothing in the signature warns against this, and GetArrayData hands out exactly such pointers, so duplicating an element by passing its address is a natural thing to write.

Take an Int32 array holding 10, 20, 30 with spare capacity, and a call that inserts at index 0 with value pointing at the element 20. Suppose Insert itself copes and the array becomes 20, 10, 20, 30. The address in value is still the second position, which now holds 10, so under the present lines the undo record carries 10. Undo takes the new element out, and redo then puts 10 at the front where the user had 20. With the element copied before the insert, both the array and the record get 20.

ExtendArray has the same weakness in a loop. It hands the same pointer to InsertArrayElement on each pass. Appending does not shift earlier elements, so a pointer to the first element keeps its meaning while the storage stays in place. Once the array has to grow, its elements may live elsewhere, and the pointer no longer refers to the array's first element. In addition, each insert reports a change, and an observer could alter the source element before the next pass. With an array holding 7 and n equal to 4, the result should be four elements of 7, whatever the capacity happens to be.

The fix is to take a copy of the element on entry and to use only the copy afterwards. LElementValue already exists for carrying one element, with bits for the numeric types and a string handle for text, and its Pointer function gives the form that Insert and WriteElement expect. I only need a small function that fills one from a raw pointer. For String it copies the LStringRef, which keeps the text alive, for Byte it reads one byte, and for the other types it copies four bytes. Reading exactly one byte for Byte matters, because the caller's pointer may refer to a single uint8_t.

One alternative is to write the undo record before the insert, while value is still good. That does not fit, because a failed Insert must leave nothing recorded, and the function returns false before it opens the stream. Another is to read the stored element back with LFieldArray::Get after the insert. That would make the record agree with the array, but it relies on Insert itself coping with a source inside the array, which I would have to check, and it does nothing for the repeated use in ExtendArray.

ExtendArray needs its own copy even though InsertArrayElement makes one, since the inner copy is taken afresh on every pass from the pointer it is given. Taking the outer copy before the loop fixes the value once for the whole call. The inner copy then duplicates a small value, which costs a few bytes or one reference count per insert. I accept that rather than adding a second entry point for trusted values.

Callers that pass a separate value see no difference. The record bench extends an array from a local float, and the undo data code passes the pointer of an LElementValue of its own. The record layout also stays as it is: type, element, type, index, path. The index is still clamped to the count, and the loop in ExtendArray still stops at the first insert that fails.

A test should insert an element of an array into the same array at an earlier index, within a tree that has a holder and an undo queue, then undo and redo and compare the contents with those right after the insert. It should do this for Int32, Byte and String, since each takes its own branch of the copy. A second test should extend an array from its own first element far enough to force growth, and check that each appended element equals the original.

@@ -37,6 +37,25 @@
     for (uint32_t i = 0; i < count; i++)
         LObject::WriteElement(undo, elemType, static_cast<const char*>(elements) + uint64_t(i) * size);
     undo.WriteU32(count);
+}
+
+// A copy of one element that no longer depends on where `value` points. A caller may pass an
+// element of the array being edited, and inserting shifts or moves the elements of that array.
+LElementValue CopyElement(LFieldType elemType, const void* value)
+{
+    LElementValue copy;
+    switch (elemType) {
+    case LFieldType::String:
+        copy.text = *static_cast<const LStringRef*>(value);
+        break;
+    case LFieldType::Byte:
+        copy.bits = *static_cast<const uint8_t*>(value);
+        break;
+    default:
+        std::memcpy(&copy.bits, value, sizeof copy.bits);
+        break;
+    }
+    return copy;
 }
 
 // Records a value edit as old value, path, new value; `write(undo, old)` writes one of the
@@ -240,14 +259,17 @@
     index = std::min(index, record->GetArrayCount(field));
     // The merge key is cleared before the insert, whether or not the insert succeeds.
     LMergeKey::Forget();
+    // `value` may point into this very array, so the insert and the undo record both use a copy
+    // taken before any element moves.
+    const LElementValue inserted = CopyElement(type, value);
     // When Insert fails, nothing is recorded or reported and the call returns false.
-    if (!LFieldArray::Insert(record->Slots()[field].Pointer<void>(), type, index, value))
+    if (!LFieldArray::Insert(record->Slots()[field].Pointer<void>(), type, index, inserted.Pointer(type)))
         return false;
     LObjRoot* holder = record->GetRootHolder();
     if (LObjectEdit::Records(context, holder)) {
         CUndoStrm undo = LObjectEdit::Structural(context, holder, ReplayInsertElement);
         undo.WriteU8(uint8_t(type));
-        WriteElement(undo, type, value);
+        WriteElement(undo, type, inserted.Pointer(type));
         undo.WriteU8(uint8_t(type));
         undo.WriteU32(index);
         WritePath(undo, record, field);
@@ -285,14 +307,18 @@
 // Appends copies of value until the count reaches n. A count already at or above n is left alone,
 // since this never shrinks. All inserts fall inside one compound edit, held by `compound` until
 // the function returns. For example, count 2 and n 5 give inserts at 2, 3 and 4. The loop stops at
-// the first failed insert.
+// the first failed insert. `value` may be an element of the same array: it is copied once, before
+// the first insert, and every appended element is that copy.
 void LObject::ExtendArray(LObject* record, LHandler* context, uint8_t field, const void* value, uint32_t n)
 {
-    if (!ArrayField(record, field) || !value)
-        return;
+    const LFieldDesc* fd = ArrayField(record, field);
+    if (!fd || !value)
+        return;
+    const LFieldType type = fd->elemType;
+    const LElementValue filler = CopyElement(type, value);
     auto compound = CUndoStrm::BeginCompound(context, LStringRef());
     while (record->GetArrayCount(field) < n) {
-        if (!InsertArrayElement(record, context, field, record->GetArrayCount(field), value))
+        if (!InsertArrayElement(record, context, field, record->GetArrayCount(field), filler.Pointer(type)))
             break;
     }
 }
